The classification tests list each expected problem class as six bare zeros and ones matched by position. The cases are hard to read, and a field reorder can break them. Please make each case state by name which class flags it expects, and have a failing flag identify itself.

Widen the coverage too. Add a convex QP with coupled terms, and a non-convex QP left on automatic and declared convex. Check the bound-kind rules directly, including the infinite range and the relative equality tolerance. Also cover a lower-bounded variable, a lower-sided constraint and a free constraint that is dropped.

Expected flags are held in a struct `Flags` with six int members, and each case fills it with a row such as {1, 0, 0, 0, 0, 1}. The values read from the context go into a second `Flags` by the same positional initialisation. The comment above the struct already admits the cost: a change of the field order has to be made in both places.

That arrangement is weak in two ways. A reader has to count columns to learn that the LP row means linear and convex. The compiler cannot help either, because all six members are int. If someone puts qp before lp in the struct and in the cases but forgets the initialisation of `got`, then `pre_isLinear` lands in `got.qp` and the LP case fails with a misleading member name. A member appended at the end and left out of a row silently becomes zero.

I want a case to say only which flags have to be 1. The expected value therefore becomes a set of names: the LP case reads {"lp", "convex"} and the pair case reads {"mpec"}. Any flag whose name is absent is expected to be 0, so the six exact comparisons stay as strict as they are now.

The names need a single link to the context, so I keep a small table that pairs each name with a pointer to the member of `ZV_context` that holds the flag. The order of that table has no meaning. The loop over it compares the member with the count of its name in the expected set, which is 0 or 1, and streams the name into the failure message. The separate check of `pre_convexity` stays beside the loop.

Designated initialisers would also give names, but they belong to C++20, and I do not want to rely on that standard here. A bit mask would be short, yet a mismatch would print two integers that somebody has to decode. With strings the obvious worry is a misspelt name, but that cannot pass unnoticed: if a case says "pq" for a QP, the flag "qp" is read as 1 while its count is 0, and the check fails.

The condition for the convexity message has to follow. It tests `c.expected.qp == 1` today, and it becomes a count of "qp" in the set together with the same comparison against `ZV_CONVEX_AUTO`. The cases that exist now keep their meaning: the small QP on automatic expects the message, and the same QP under yes or no does not.

The table has gaps in its QP rows. The small QP is x0^2 + x1^2 plus linear terms, so its Hessian is diagonal and says little about coupled terms. `buildHs035` has the Hessian [[4, 2, 2], [2, 4, 0], [2, 0, 2]]. Its leading minors are 4, 12 and 8, so it is positive definite, and the case expects "qp" and "convex" with the message present. It has bounds as well as a constraint, so it also pins down that bounds alone do not set the bound constrained flag.

The declared convex QP has a similar gap, because that model is convex anyway and its flag would be 1 with or without the option. `buildBilinearQp` minimises x0 x1, whose Hessian has eigenvalues 1 and -1. Left on automatic it expects "qp" alone, with the message. Declared convex it expects "qp" and "convex" without the message. The pair shows that the declaration settles the answer, as the comment on the message already says.

The bound kinds deserve a direct check, since `boundKindOf` is a plain function of two bounds and a range. With a range of 100, the bounds -200 and 200 are both infinite and give a free kind, while -50 and 200 give a lower bound alone. The other three kinds follow in the same way. I keep clear of a bound that equals the range exactly, because the documented rule speaks only of bounds beyond it.

The equality tolerance is relative, 2^-51, and one gap can show that. I take 2^-42. At 1024 this is one unit in the last place and a relative difference of about 2^-52, so the two bounds count as equal. At 1 the same gap is 2^-42 relative, far above the tolerance, and the kind is a range. An absolute tolerance could not give both answers. `std::ldexp` builds the gap exactly, which is why `<cmath>` is needed.

The last test is a small model for lower sides and a free constraint. Two variables have the lower bounds -3 and -1e20 and no finite upper bound, so the kinds are 1 and 0, with one finite bound and one free variable. The first constraint runs from -1e20 to 1e20 and the second has only the lower side 1. I set both sides explicitly, so the test does not lean on the default constraint bounds.

With presolve off, `presolveAnalyze` still removes free constraints, so one row should remain, with type 1. The model has three linear terms, one of them in the free constraint, so the inequality Jacobian should hold 2 entries; a row wrongly kept would show up in the row count. I leave the existing counting test as it is, because its numbers explain a ranged constraint and mixing another row in would blur them.

Only tests change, so nothing outside them has to follow. The expectations come from the documented bound rules, the models' stated convexity and the behaviour that the present cases already fix. What remains is to build and run this test together with the other presolve tests. The case to watch is the bilinear QP declared convex, because it is the one new case where the option and the true curvature disagree.

@@ -1,7 +1,9 @@
 // Classification of the presolved problem after a presolve with presolve off.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,19 @@
   zc->app_ccPartner[1] = 0;
 }
 
-// The cases and the flags read from the context are brace-initialised by position, so a change of
-// the field order must be made in both places.
-struct Flags {
-  int lp, qp, unconstrained, boundConstrained, mpec, convex;
+// A class flag of the context under the name that the cases use for it.
+struct ClassFlag {
+  const char *name;
+  int32_t ZV_context::*field;
+};
+
+const ClassFlag classFlags[] = {
+    {"lp", &ZV_context::pre_isLinear},
+    {"qp", &ZV_context::pre_isQuadratic},
+    {"unconstrained", &ZV_context::pre_isUnconstrained},
+    {"bound constrained", &ZV_context::pre_isBoundConstrained},
+    {"mpec", &ZV_context::pre_isMpec},
+    {"convex", &ZV_context::convexFlag},
 };
 
 TEST(Classification, FlagsTheProblemClassAndItsConvexity) {
@@ -55,19 +66,25 @@
     const char *name;
     std::function<void(ZV_context *)> build;
     int convexOption;
-    Flags expected;
+    std::set<std::string> expected;  // names of the flags that are 1; the others are 0
   };
   // The same small QP runs under all three convexity options, and only ZV_CONVEX_NO clears its
   // flag. Declaring the LP with a pair convex does not make it so, and the linear objective
   // without constraints or bounds is expected as unconstrained, not as an LP.
+  // HS035 is convex with coupled terms. The bilinear QP is not convex, so declaring it convex
+  // shows that the option settles the answer.
   const std::vector<Case> cases{
-      {"LP", [](ZV_context *zc) { zvtest::buildSmallLp(zc); }, ZV_CONVEX_AUTO, {1, 0, 0, 0, 0, 1}},
-      {"QP", [](ZV_context *zc) { zvtest::buildSmallQp(zc); }, ZV_CONVEX_AUTO, {0, 1, 0, 0, 0, 1}},
-      {"declared convex QP", [](ZV_context *zc) { zvtest::buildSmallQp(zc); }, ZV_CONVEX_YES, {0, 1, 0, 0, 0, 1}},
-      {"QP not convex", [](ZV_context *zc) { zvtest::buildSmallQp(zc); }, ZV_CONVEX_NO, {0, 1, 0, 0, 0, 0}},
-      {"unconstrained", twoFreeVarsLinearObjective, ZV_CONVEX_AUTO, {0, 0, 1, 0, 0, 0}},
-      {"bound constrained", boundedQuadratic, ZV_CONVEX_AUTO, {0, 1, 0, 1, 0, 0}},
-      {"LP with a pair", lpWithPair, ZV_CONVEX_YES, {0, 0, 0, 0, 1, 0}},
+      {"LP", [](ZV_context *zc) { zvtest::buildSmallLp(zc); }, ZV_CONVEX_AUTO, {"lp", "convex"}},
+      {"QP", [](ZV_context *zc) { zvtest::buildSmallQp(zc); }, ZV_CONVEX_AUTO, {"qp", "convex"}},
+      {"declared convex QP", [](ZV_context *zc) { zvtest::buildSmallQp(zc); }, ZV_CONVEX_YES, {"qp", "convex"}},
+      {"QP not convex", [](ZV_context *zc) { zvtest::buildSmallQp(zc); }, ZV_CONVEX_NO, {"qp"}},
+      {"coupled QP", [](ZV_context *zc) { zvtest::buildHs035(zc); }, ZV_CONVEX_AUTO, {"qp", "convex"}},
+      {"bilinear QP", [](ZV_context *zc) { zvtest::buildBilinearQp(zc); }, ZV_CONVEX_AUTO, {"qp"}},
+      {"bilinear QP declared convex", [](ZV_context *zc) { zvtest::buildBilinearQp(zc); }, ZV_CONVEX_YES,
+       {"qp", "convex"}},
+      {"unconstrained", twoFreeVarsLinearObjective, ZV_CONVEX_AUTO, {"unconstrained"}},
+      {"bound constrained", boundedQuadratic, ZV_CONVEX_AUTO, {"qp", "bound constrained"}},
+      {"LP with a pair", lpWithPair, ZV_CONVEX_YES, {"mpec"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,21 +98,29 @@
     c.build(zc.get());
     prepareModel(zc.get());
     ASSERT_EQ(presolveAnalyze(zc.get()), 1);
-    const Flags got{zc->pre_isLinear,        zc->pre_isQuadratic, zc->pre_isUnconstrained,
-                    zc->pre_isBoundConstrained, zc->pre_isMpec,   zc->convexFlag};
-    EXPECT_EQ(got.lp, c.expected.lp);
-    EXPECT_EQ(got.qp, c.expected.qp);
-    EXPECT_EQ(got.unconstrained, c.expected.unconstrained);
-    EXPECT_EQ(got.boundConstrained, c.expected.boundConstrained);
-    EXPECT_EQ(got.mpec, c.expected.mpec);
-    EXPECT_EQ(got.convex, c.expected.convex);
-    EXPECT_EQ(zc->pre_convexity, c.expected.convex);
+    for (const ClassFlag &flag : classFlags) {
+      EXPECT_EQ(zc.get()->*flag.field, static_cast<int>(c.expected.count(flag.name))) << flag.name;
+    }
+    EXPECT_EQ(zc->pre_convexity, static_cast<int>(c.expected.count("convex")));
     // The message is expected for a QP left on automatic, which includes the bound constrained
     // one. An option of yes or no settles the answer without the check, and the LP cases need
     // none.
-    const bool checked = c.expected.qp == 1 && c.convexOption == ZV_CONVEX_AUTO;
+    const bool checked = c.expected.count("qp") == 1 && c.convexOption == ZV_CONVEX_AUTO;
     EXPECT_EQ(out.text().find("Starting convexity check...finished.\n") != std::string::npos, checked);
   }
+}
+
+TEST(Classification, TellsTheBoundKindByRangeAndRelativeTolerance) {
+  // With a range of 100, bounds of -200 and 200 are infinite.
+  EXPECT_EQ(boundKindOf(-200.0, 200.0, 100.0), BOUND_FREE);
+  EXPECT_EQ(boundKindOf(-50.0, 200.0, 100.0), BOUND_LOWER);
+  EXPECT_EQ(boundKindOf(-200.0, 50.0, 100.0), BOUND_UPPER);
+  EXPECT_EQ(boundKindOf(-50.0, 50.0, 100.0), BOUND_RANGE);
+  EXPECT_EQ(boundKindOf(-3.0, -3.0, 100.0), BOUND_EQUAL);
+  // The tolerance 2^-51 is relative: the same gap is within it at 1024 and beyond it at 1.
+  const double gap = std::ldexp(1.0, -42);
+  EXPECT_EQ(boundKindOf(1024.0, 1024.0 + gap, 1e20), BOUND_EQUAL);
+  EXPECT_EQ(boundKindOf(1.0, 1.0 + gap, 1e20), BOUND_RANGE);
 }
 
 TEST(Classification, CountsBoundKindsOfVariablesAndConstraints) {
@@ -132,5 +157,26 @@
   EXPECT_EQ(zc->pre_nnzJIneq, 3);
 }
 
+TEST(Classification, CountsLowerSidesAndDropsAFreeConstraint) {
+  zvtest::ContextFixture zc;
+  zc->options.presolve = 0;
+  ASSERT_EQ(ZV_add_vars(zc.get(), 2, nullptr), 0);
+  ASSERT_EQ(ZV_set_var_lobnds_all(zc.get(), V{-3.0, -1e20}.data()), 0);
+  ASSERT_EQ(ZV_add_cons(zc.get(), 2, nullptr), 0);
+  ASSERT_EQ(ZV_set_con_lobnds_all(zc.get(), V{-1e20, 1.0}.data()), 0);
+  ASSERT_EQ(ZV_set_con_upbnds_all(zc.get(), V{1e20, 1e20}.data()), 0);
+  ASSERT_EQ(ZV_add_con_linear_struct(zc.get(), 3, I{0, 1, 1}.data(), I{0, 0, 1}.data(), V{1.0, 1.0, 1.0}.data()), 0);
+  prepareModel(zc.get());
+  ASSERT_EQ(presolveAnalyze(zc.get()), 1);
+  EXPECT_EQ(asVector(zc->pre_xBoundKind, 2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(zc->pre_nFiniteBnds, 1);
+  EXPECT_EQ(zc->pre_nFreeVars, 1);
+  // Only the second constraint is left, with its two entries.
+  ASSERT_EQ(zc->pre_m, 1);
+  EXPECT_EQ(asVector(zc->conType, 1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(zc->pre_nLinIneq, 1);
+  EXPECT_EQ(zc->pre_nnzJIneq, 2);
+}
+
 }  // namespace
 }  // namespace presolvetest
